What a cash ledger row links to is written out by hand in several places. The join to `cari` appears in both the list's query and the footer's source, and the footer knows no other joined table. A condition on `kasa`, `kasa_islem_turu`, `banka_fis` or `banka` would therefore work in the list and break the footer's count. The source families are spread over separate branches in the same way. Describe the joined tables and the source families once each, and let the footer join whatever its conditions name. Today's statements, messages and opened vouchers must stay as they are.

The window needs two kinds of knowledge about a ledger row: which other tables it is joined to, and which document it came from. Both are currently written as literals at the point of use. The constructor passes the full chain of joins to `setSorgu`, then writes the `cari` join a second time inside the lambda given to `toplamKaynakSecici`. In `kaynagiAc`, the source numbers 2, 16, 14 and 13 are handled by two `if` blocks and a nested conditional expression.

The footer is the part that can go wrong. Its selector makes one test, whether the conditions contain "cari.", and otherwise returns "from kasa_hareket" alone. The present comment admits the limit: a new criterion on another joined table would need its own case there. Nothing enforces that. Whoever adds such a criterion sees the list work, because the list joins all five tables, while the aggregate refers to a table that its source does not have.

Take a condition such as "banka.HESAP_NO = ?". The present selector finds no "cari." in it and returns "from kasa_hareket", so the aggregate names a `banka` column with no `banka` in its source, and the database has to reject the statement. With the joins described as data, the same condition gives "from kasa_hareket", then the `banka_fis` join, then the `banka` join, which is a complete source.

That example also shows why a plain list of names and joins is not enough. The `banka` join reads `banka_fis.banka_id`, so it is only valid after the `banka_fis` join, even when no condition mentions `banka_fis`. Each table therefore needs to record which joined table its own join depends on. Only `banka` has such a dependency; the other four are tied directly to a column of `kasa_hareket`.

I keep the five tables in join order and let `kaynakMetni` walk them backwards. When a table is taken, the one it depends on is noted, and since that one always stands earlier in the list, the walk meets it afterwards and takes it too. Prepending each join as it is taken restores the forward order. One pass settles both the dependency and the order, with no recursion or sorting.

The list and the footer differ only in which tables they want, so `kaynakMetni` takes that as a predicate. The list passes one that is always true; the footer passes one that looks for the table's name followed by a dot in the conditions. Two separate functions would walk the same tables twice in code, and a flag beside the conditions would be harder to read at the call. Treating an empty condition text as a request for everything would be wrong, because an unfiltered query has no conditions and is exactly the case where the footer should read the ledger alone.

The name test stays the plain, case-sensitive text search that the selector already uses. The dot does the work: "kasa_hareket.cari_id" contains neither "cari." nor "kasa.", because an underscore follows both words there. Likewise "banka_fis." does not contain "banka.", and "kasa_islem_turu." does not contain "kasa.". None of the five names ends in another of them, so none can be taken by mistake for another one's sake. I considered matching whole identifiers, but with these names it would add code without changing any answer.

For the conditions the selector already handles, the result has to be character for character the same. With "cari.UNVANI like ?" both versions give "from kasa_hareket left outer join cari on (kasa_hareket.cari_id = cari.id)". With conditions on `kasa_hareket` columns only, both give "from kasa_hareket". The full chain for the list keeps its order and its single spaces, and it keeps the mix of "left outer join" and "left join". The two spellings mean the same, but making them uniform would alter the statement text for no benefit.

I leave the selected columns and the order clause as literals. The columns are not in join order, since the `banka` ones come before `kasa.kasa`, so deriving them from the join table would reorder the result's fields. They are also written only once, so there is no duplication to remove. The footer keeps leaving out the joins it does not need. The comment on the query says the ledger may hold millions of rows, so always giving the aggregate the full chain would be simple but probably expensive.

The source families get the same treatment. Each entry has its number and either a refusal text or the column that holds the voucher's ID. I keep the whole message in the entry, "%1" included, rather than assembling it from "Fatura" or "Fiş" and a common remainder. The texts can then still be found by searching, and a family with a differently worded refusal would fit without new logic.

In `kaynagiAc` the lookup replaces the branches. For number 2 with `incele` false, the present code shows "Fatura İşlemi Düzenleme Yapılamaz !", and the entry's text filled with the same word gives the same message. For number 14, both versions read `KASA_FIS_ID` and pass "14" on to the opener, and for 13 both read `BANKA_FIS_ID`. A number outside the four, say 5, now ends in a null `bag` and a silent return. It will end in a null `aile` and the same silent return, only earlier.

I keep that silence on purpose. A message for unknown numbers might be useful, but it is a change of behaviour and belongs to a separate decision. The lookup also stays after the `hasRows` test, because `islemYeri` needs a current row, as the comment just above it says.

None of this needs a change to the class declaration. The descriptions and `kaynakMetni` can live in an unnamed namespace, since they use no state of the window. The tables are function-local statics, so they are built on first use and do not depend on the initialization order of other files. The comment about a criterion needing its own case becomes false and has to be rewritten, and the opening comment should say where the descriptions are.

Tests should pin the footer's source for conditions on the ledger alone, on `cari`, and on both, and compare the list's statement with its present text. For navigation, 2 and 16 should be checked in both modes for the exact message, 14 and 13 for the ID passed to the opener, and an unlisted number for no message and no call. The `banka` case has no criterion to drive it from the window yet, so it probably needs a small subclass in a test that adds a condition of its own through `kriter`.

@@ -4,6 +4,8 @@
  * the query and the footer's source. Both buttons and the grid's own action end in kaynagiAc,
  * which sorts rows by the number islemYeri gives and opens cash and bank vouchers only. The free
  * functions share one window through Frm_Kasa_Hareket, which m_tek ties to the window's life.
+ * What a ledger row links to is described once: the joined tables in bagliTablolar, the source
+ * families in kaynakAilesi.
  */
 #include "accounts/kasa_hareket.h"
 
@@ -14,9 +16,80 @@
 #include "shell/datamodule.h"
 #include "shell/mainform.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <functional>
 
 using qv::data::DataSet;
+
+namespace {
+
+// A table the list reads beside the ledger; left-joined, so it drops no ledger row.
+struct BagliTablo {
+    QString ad;       // qualifies its columns
+    QString baglanti; // its join
+    QString onceki;   // the joined table that this join reads; empty when it reads the ledger alone
+};
+
+// In join order: a table stands after the one its join reads.
+const QList<BagliTablo>& bagliTablolar()
+{
+    static const QList<BagliTablo> tablolar{
+        {QStringLiteral("cari"), QStringLiteral("left outer join cari on (kasa_hareket.cari_id = cari.id)"), QString()},
+        {QStringLiteral("kasa"), QStringLiteral("left outer join kasa on (kasa_hareket.kasa_id = kasa.id)"), QString()},
+        {QStringLiteral("kasa_islem_turu"),
+         QStringLiteral("left outer join kasa_islem_turu on (kasa_hareket.islem_turu = kasa_islem_turu.id)"), QString()},
+        {QStringLiteral("banka_fis"), QStringLiteral("left join banka_fis on (kasa_hareket.banka_fis_id = banka_fis.id)"),
+         QString()},
+        {QStringLiteral("banka"), QStringLiteral("left join banka on (banka_fis.banka_id = banka.id)"),
+         QStringLiteral("banka_fis")},
+    };
+    return tablolar;
+}
+
+// The ledger with the joins of the tables that `secili` picks and of those their joins read.
+// Walked backwards, so a table that a later join reads is known by the time its turn comes.
+QString kaynakMetni(const std::function<bool(const QString& ad)>& secili)
+{
+    const QList<BagliTablo>& tablolar = bagliTablolar();
+    QStringList okunan;
+    QString metin;
+    for (auto t = tablolar.crbegin(); t != tablolar.crend(); ++t) {
+        if (!secili(t->ad) && !okunan.contains(t->ad))
+            continue;
+        okunan.append(t->onceki);
+        metin.prepend(QLatin1Char(' ') + t->baglanti);
+    }
+    return QStringLiteral("from kasa_hareket") + metin;
+}
+
+// Where a ledger row came from: a family is either refused or opened by its voucher's ID.
+struct KaynakAilesi {
+    int yer;     // the number islemYeri gives
+    QString red; // the refusal, %1 the action; empty when the voucher opens
+    QString bag; // the column of the voucher's ID; empty when refused
+};
+
+// The family of a source number, nullptr for a number the list does not know.
+const KaynakAilesi* kaynakAilesi(int yer)
+{
+    static const QList<KaynakAilesi> aileler{
+        {2, QStringLiteral("Fatura İşlemi %1 Yapılamaz !"), QString()},
+        {16, QStringLiteral("Fiş İşlemi %1 Yapılamaz !"), QString()},
+        {14, QString(), QStringLiteral("KASA_FIS_ID")},
+        {13, QString(), QStringLiteral("BANKA_FIS_ID")},
+    };
+    for (const KaynakAilesi& aile : aileler) {
+        if (aile.yer == yer)
+            return &aile;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The base is built before the members, so liste() already has the data set that Tbl_Rapor1 then
 // names; both stand for the same object.
@@ -70,20 +143,13 @@
     // screen comes before the footer's count.
     setSorgu(QStringLiteral("kasa_hareket.*, cari.kodu, cari.unvani, banka.banka_adi, banka.hesap_no, kasa.kasa, "
                             "kasa_islem_turu.islem_turu as islem_turu_adi"),
-             QStringLiteral("from kasa_hareket left outer join cari on (kasa_hareket.cari_id = cari.id) "
-                            "left outer join kasa on (kasa_hareket.kasa_id = kasa.id) "
-                            "left outer join kasa_islem_turu on (kasa_hareket.islem_turu = kasa_islem_turu.id) "
-                            "left join banka_fis on (kasa_hareket.banka_fis_id = banka_fis.id) "
-                            "left join banka on (banka_fis.banka_id = banka.id)"),
+             kaynakMetni([](const QString&) { return true; }),
              [] { return QStringLiteral(" order by kasa_hareket.TARIH desc"); });
-    // The other tables are left-joined and drop no ledger row, so the footer can leave them out.
-    // Only a condition on an account column needs cari: "cari.UNVANI" contains "cari." and brings
-    // the join in, while "kasa_hareket.cari_id" does not. A new criterion on another joined table
-    // would need its own case here.
+    // The joined tables drop no ledger row, so the footer leaves out those that no condition
+    // names: "cari.UNVANI" contains "cari." and brings that join in, while "kasa_hareket.cari_id"
+    // does not.
     toplamKaynakSecici([](const QString& where) {
-        return where.contains(QLatin1String("cari."))
-                   ? QStringLiteral("from kasa_hareket left outer join cari on (kasa_hareket.cari_id = cari.id)")
-                   : QStringLiteral("from kasa_hareket");
+        return kaynakMetni([&where](const QString& ad) { return where.contains(ad + QLatin1Char('.')); });
     });
     toplamlarEkrandanSonra();
 
@@ -114,25 +180,19 @@
         return;
     }
     // Read after the hasRows test, since it needs a current row.
-    const int yer = islemYeri();
-    const QString islem = incele ? QStringLiteral("İnceleme") : QStringLiteral("Düzenleme");
-    if (yer == 2) {
-        qv::platform::dialogs().info(QStringLiteral("Fatura İşlemi %1 Yapılamaz !").arg(islem), bilgi);
-        return;
-    }
-    if (yer == 16) {
-        qv::platform::dialogs().info(QStringLiteral("Fiş İşlemi %1 Yapılamaz !").arg(islem), bilgi);
-        return;
-    }
-    // The source number decides which column holds the voucher's ID: 14 reads KASA_FIS_ID and 13
-    // reads BANKA_FIS_ID. Any number besides these and the two refused above ends here without a
-    // message.
-    const char* bag = yer == 14 ? "KASA_FIS_ID" : yer == 13 ? "BANKA_FIS_ID" : nullptr;
-    if (!bag)
-        return;
+    const KaynakAilesi* aile = kaynakAilesi(islemYeri());
+    // A number that no family has ends here without a message.
+    if (!aile)
+        return;
+    if (!aile->red.isEmpty()) {
+        const QString islem = incele ? QStringLiteral("İnceleme") : QStringLiteral("Düzenleme");
+        qv::platform::dialogs().info(aile->red.arg(islem), bilgi);
+        return;
+    }
     DataSet* ds = Tbl_Rapor1;
-    qv::shell::kaynagiAc(qv::shell::Defter::Kasa, QString::number(yer), ds->fieldByName(QStringLiteral("TIPI")).asInt(),
-                         QString(), this, ds->fieldByName(QString::fromLatin1(bag)).asInteger(), incele);
+    qv::shell::kaynagiAc(qv::shell::Defter::Kasa, QString::number(aile->yer),
+                         ds->fieldByName(QStringLiteral("TIPI")).asInt(), QString(), this,
+                         ds->fieldByName(aile->bag).asInteger(), incele);
 }
 
 void Kasa_Hareket_Ac()
